The data builder looks for the DejaVu fonts in one fixed folder, /usr/share/fonts/truetype/dejavu/. On systems that install them elsewhere the font step fails, even though the fonts are present, and the only ways out are copying files into a system folder or changing the source.

Make the font step also look in the other common install folders. Let the environment variable KV_FONT_DIR name one folder to use instead of them. When a font cannot be opened, the message should show every path tried. A FreeType start-up failure should be reported as such, not as a missing font.

Face::open builds its path from k_font_dir, which is the single constant "/usr/share/fonts/truetype/dejavu/", followed by the file name. If FT_New_Face cannot open that path, the method prints an error and returns false. The folder is a habit of one family of Linux distributions, and others put the same DejaVu files somewhere else. On such a machine the fonts can be installed correctly and the font step still fails, and the message then suggests installing a package that would not help.

I want two things: a short list of usual folders that needs no setup, and an explicit override for places the list does not know. The list alone leaves out anyone who keeps fonts in a home folder or a build sandbox. The override alone would make each user of another distribution set a variable for a perfectly ordinary installation. An environment variable suits the override because build_fonts receives only a BuilderContext, whose fields are the two output folders. A command-line option would need a new field there and parsing in the builder's main, which is a wider change than this need justifies.

Order matters in the list. The present folder stays first, so a machine where the fonts open from there today opens the same files tomorrow and should get the same pictures. After it come /usr/share/fonts/dejavu/, /usr/share/fonts/dejavu-sans-fonts/ and /usr/share/fonts/TTF/. The search runs separately for each file, so one font may come from one folder and the next font from another. I accept that, because a distribution can split the family over several packages.

When KV_FONT_DIR is set, I search only that folder and do not fall back to the list. Someone who sets it wants particular font files, and a typing mistake that quietly picked up the system fonts would produce pictures from the wrong source without any sign of it. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script. The value may come with or without a trailing slash, so font_dirs adds one where it is missing and the file name can simply be appended.

Take a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF/. At present open tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns false. With the list, the first three folders fail, the fourth opens the file and open returns true. With KV_FONT_DIR=/opt/fonts the present code ignores the variable, whereas the new code tries /opt/fonts/DejaVuSans.ttf and nothing else.

The condition in open also has to be split. It currently joins FT_Init_FreeType and FT_New_Face with ||, so a library that fails to start is reported as a font that cannot be opened. The library must start once, before the loop, while FT_New_Face runs once per folder. That leaves the start-up failure as a separate branch, and since no path has been tried at that point, it gets its own message. The destructor already releases face and library only when they are set, so the early return needs no further cleanup.

The failure message has to change with the search, because one path no longer tells the whole story. I collect each failed path and print them on separate indented lines below the font's file name. The package hint stays, and the message now mentions KV_FONT_DIR, so the person who needs the override learns about it at the moment it would help. Any failure of FT_New_Face moves on to the next folder, so a damaged file in one folder does not hide a good one in a later folder.

A test can point KV_FONT_DIR at a folder holding copies of the fonts, once with and once without the trailing slash, and expect identical pictures from both runs. Pointing it at an empty folder should make build_fonts return false even where the system fonts are installed, with only that folder's path in the message. An empty value should behave exactly as if the variable were unset. The declaration of build_fonts stays as it is, so the builder's main needs no change.

@@ -6,12 +6,16 @@
 // column 0 at its top line, and the top line holds a marker where each cell starts. A row's last cell
 // runs to the right edge, so each row is filled exactly: the spare pixels of a row are spread over
 // its cells. A marker in column 0 below the last row ends it. The glyphs are drawn below the top line.
+//
+// Each font file is taken from the first of the usual font folders where it opens or, when the
+// environment variable KV_FONT_DIR is set, from the folder it names and no other.
 #include "tools/builder/builder.h"
 #include "tools/builder/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +27,13 @@
 
 namespace {
 
-const char *const k_font_dir = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+const char *const k_font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 const unsigned char k_marker[4] = {255, 0, 255, 255};
 
 struct Rgba {
@@ -110,6 +120,20 @@
     std::vector<unsigned char> coverage;
 };
 
+// The folders to look for a font file in, in order, each ending in a slash: the one KV_FONT_DIR
+// names when it is set and not empty, else the usual ones.
+std::vector<std::string> font_dirs()
+{
+    const char *chosen = getenv("KV_FONT_DIR");
+    if (chosen && *chosen) {
+        std::string dir = chosen;
+        if (dir.back() != '/')
+            dir += '/';
+        return {dir};
+    }
+    return std::vector<std::string>(std::begin(k_font_dirs), std::end(k_font_dirs));
+}
+
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -122,12 +146,21 @@
     }
     bool open(const char *file)
     {
-        std::string path = std::string(k_font_dir) + file;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            fprintf(stderr, "kv_build_data: cannot open the font %s (package fonts-dejavu-core)\n", path.c_str());
+        if (FT_Init_FreeType(&library) != 0) {
+            fprintf(stderr, "kv_build_data: cannot start FreeType\n");
             return false;
         }
-        return true;
+        std::string tried;
+        for (const std::string &dir : font_dirs()) {
+            const std::string path = dir + file;
+            if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+                return true;
+            tried += "\n  " + path;
+        }
+        fprintf(stderr,
+                "kv_build_data: cannot open the font %s (package fonts-dejavu-core, or set KV_FONT_DIR); tried:%s\n",
+                file, tried.c_str());
+        return false;
     }
     // The glyph of c at the current size, horizontally scaled by x_scale.
     bool render(int c, double x_scale, Glyph *g)
